When a check in the port search tests fails, the output gives little more than the failed expression. An unfinished search reports only that it is not done. It doesn't say which ports were opened or refused, what was sent to them and when, whether the board answered, or what was logged or shown in message boxes. The candidate-order test labels a failure with the bare configured name, which is blank when that name is empty. Failures should tell this story themselves, so that a broken search can be understood from the test output. Existing checks must stay as strict as they are.

The fake port in these tests sees everything that matters about a search. `Open` receives each candidate name, and `Write` receives each probe and decides whether the board answers. Of all this, `BoardPorts` itself keeps only `tried`, a list of names with no times and no outcome. When an expectation fails, the reader learns that a value is wrong, but not what the search did to reach it.

The clearest case is the end of `Run`, where `ASSERT_TRUE(search.Done())` has no message. If the search hangs, the output says that the expression is false and gives a line number. The same line serves every test that uses the fixture, so it doesn't even hint at the candidate on which the search got stuck.

The other checks have the same gap. `EXPECT_TRUE(search.Found())` can fail because the board's port was never opened, because the probe had the wrong bytes, or because the answer arrived and was not taken. These are three different faults in three different parts of the program, and today they all print the same text.

I want the fake to write a short journal while it works and the fixture to turn that journal into a failure message. `BoardPorts` is the right place to record, because opens, writes and closes all pass through it. Nothing in the program under test has to change, and the journal shows what really reached the port rather than what the search believes it did.

Each entry needs a time, because the search is driven by delays and a wrong delay is a likely fault. `BoardPorts` therefore takes a reference to a `Clock`. The fixture has to declare `clock` before `port`, so that the reference is bound to an object that is already constructed. `link` names both members in its initialiser and comes after them in either order, so it isn't affected.

Bytes need care in a printed message. A probe ends in carriage return and line feed, and it may begin with a control byte such as STX, which a terminal swallows or acts on. I print printable ASCII as it is and every other byte as two hex digits in angle brackets. The bytes 0x02, 'V', 0x0D, 0x0A become `<02>V<0D><0A>`, and the difference from `V<0D><0A>` is plain at a glance.

The framing test shows the benefit. It sets `SendHead` to "STX" and expects no board to be found. If the header were lost, `Found()` would be true, and today that check would say only that true was expected to be false. With the journal, the same failure also shows `sent V<0D><0A> to COM1` followed by `board answers ACK`, which points straight at the missing header byte.

Refused opens would flood the journal, since a list of COM ports can be long and few of them exist in a test. Consecutive refusals therefore share one entry: if COM2 and COM3 are refused one after the other at 1100 ms, the entry reads `1100 ms: refused COM2, COM3`. It carries the time of the first refusal only, which I accept in exchange for a readable message. Any other event ends the run, so a later refusal starts a new entry.

A search that never finishes could still repeat opens, writes and closes for as long as the loop in `Run` lets it, and that loop probably has a generous bound. The message therefore shows the last 40 port events and says how many earlier ones it leaves out. For a stuck search the most recent events are the useful ones, and for the short searches in these tests I expect nothing to be cut.

Above the events, the message gives the state of the search: whether it is done, whether a board was found, its position among the candidates, the current port name and the delay until something is due. Below them come the lines in the view's log and the texts of any message boxes. The log lines help when an answer was received but not recognised, and a box matters because the link can report open failures through one.

To attach the message to the checks, I use `SCOPED_TRACE` right after `Run` in the three tests that run a search. Streaming it into each expectation would repeat the same call many times and would be forgotten on the next new check. The trace is built once, after the search, so it describes the state that the checks then examine. It also covers the fatal `ASSERT_FALSE(port.writes.empty())`. `Run` streams the message itself, because its assertion fires before the trace exists. As today, a failure in `Run` doesn't end the test that called it, so the later checks still report, now with the same account.

The candidate-order test needs no journal, because it calls a plain function. Its failure message is just `c.configured`, which prints nothing when the configured name is empty and never shows the input list. With candidates COM1 and COM2 and an empty name, a failure now ends in `configured "" among { "COM1", "COM2" }`, which identifies the case without counting rows in the table.

I also want to be sure that the recording leaves the fake's behaviour alone. `Open` still decides `canOpen` from `existing` and returns what `FakePort::Open` returns. `Write` still feeds the answer under the same condition. The new `Close` override notes the event only when the port was open and then always calls the base, so `closeCount` keeps counting each call.

A journal that is wrong is worse than none, so one test should pin it down by driving the port directly. The fake clock starts at 1000 ms, so opening COM1, sending a framed probe and then a plain one, and closing must give five entries at 1000 ms, with the board's answer only after the plain probe. After 100 ms more, refusing COM2 and COM3 must give a single entry at 1100 ms. Driving the port by hand keeps this test independent of the search's own delays, which the first search test already checks through the elapsed time.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "core/fakes.h"
 #include "core/programming/rom_test_files.h"
@@ -13,31 +15,74 @@
 
 using namespace qmx5::testing;
 
+// Bytes as a failure message shows them: what is not printable ASCII as <hex>.
+std::string Readable(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out << static_cast<char>(byte);
+        else
+            out << '<' << std::setw(2) << static_cast<int>(byte) << '>';
+    }
+    return out.str();
+}
+
 // Ports that exist, and the one where a board answers the probe.
 class BoardPorts : public FakePort {
 public:
+    explicit BoardPorts(const Clock& clock) : clock_(clock) {}
+
     std::set<std::string> existing;
     std::string board;
     std::vector<std::string> tried;
+    // What happened at the port, each with its time, for failure messages.
+    std::vector<std::string> events;
 
     bool Open(const std::string& name, const LineSettings& settings) override
     {
         tried.push_back(name);
         canOpen = existing.count(name) > 0;
+        // Refusals in a row share one entry: most of COM1 to COM99 do not exist.
+        if (!canOpen && lastRefused_)
+            events.back() += ", " + name;
+        else
+            Note((canOpen ? "opened " : "refused ") + name);
+        lastRefused_ = !canOpen;
         return FakePort::Open(name, settings);
     }
+    void Close() override
+    {
+        if (open)
+            Note("closed " + openedName);
+        FakePort::Close();
+    }
     std::size_t Write(const std::vector<std::uint8_t>& bytes) override
     {
-        if (openedName == board && std::string(bytes.begin(), bytes.end()) == "V\r\n")
+        Note("sent " + Readable(bytes) + " to " + openedName);
+        if (openedName == board && std::string(bytes.begin(), bytes.end()) == "V\r\n") {
+            Note("board answers ACK");
             Feed("ACK\r\n");
+        }
         return FakePort::Write(bytes);
     }
+
+private:
+    void Note(const std::string& what)
+    {
+        events.push_back(std::to_string(clock_.NowMs()) + " ms: " + what);
+        lastRefused_ = false;
+    }
+
+    const Clock& clock_;
+    bool lastRefused_ = false;
 };
 
 struct SearchFixture : ::testing::Test {
     RS232C rs;
-    BoardPorts port;
     FakeClock clock;
+    BoardPorts port{clock};
     RecordingView view;
     Dispatcher dispatcher{view.receiveLog, {}};
     DeviceLink link{rs, port, clock, view, view, dispatcher};
@@ -53,7 +98,27 @@
             if (!search.Done() && port.incoming.empty())
                 clock.Advance(std::max<std::uint32_t>(1, search.WakeInMs()));
         }
-        ASSERT_TRUE(search.Done());
+        ASSERT_TRUE(search.Done()) << Account(search);
+    }
+
+    // Where the search stands and what it did, for the message of a failed check.
+    std::string Account(const PortSearch& search) const
+    {
+        constexpr std::size_t kShownEvents = 40;
+        const std::size_t first = port.events.size() > kShownEvents ? port.events.size() - kShownEvents : 0;
+        std::ostringstream out;
+        out << "Search " << (search.Done() ? "done" : "not done") << " at " << clock.now << " ms, "
+            << (search.Found() ? "board found" : "no board found") << ", position " << search.Position() << " of "
+            << search.Maximum() << ", port name \"" << rs.PortName << "\", due in " << search.WakeInMs() << " ms";
+        if (first > 0)
+            out << "\n  (" << first << " earlier port events left out)";
+        for (std::size_t i = first; i < port.events.size(); ++i)
+            out << "\n  " << port.events[i];
+        for (const std::string& line : view.log)
+            out << "\n  logged: " << line;
+        for (const ShownMessage& box : view.messages)
+            out << "\n  message box: " << box.text;
+        return out.str();
     }
 };
 
@@ -66,6 +131,7 @@
     const std::uint32_t start = clock.now;
     PortSearch search(rs, link, dispatcher, clock, ComPortNames());
     Run(search);
+    SCOPED_TRACE(Account(search));
     EXPECT_TRUE(search.Found());
     EXPECT_EQ(rs.PortName, "COM3");
     EXPECT_EQ(rs.BaudRate, 19200);
@@ -105,7 +171,8 @@
         {{"ttyS0", device}, link, {link, "ttyS0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchCandidates(c.candidates, c.configured), c.order) << c.configured;
+        EXPECT_EQ(SearchCandidates(c.candidates, c.configured), c.order)
+            << "configured \"" << c.configured << "\" among " << ::testing::PrintToString(c.candidates);
 }
 
 TEST_F(SearchFixture, NoAnswerKeepsThePreviousPortName)
@@ -114,6 +181,7 @@
     rs.PortName = "ttyACM0";
     PortSearch search(rs, link, dispatcher, clock, {"ttyS0", "ttyS1"});
     Run(search);
+    SCOPED_TRACE(Account(search));
     EXPECT_FALSE(search.Found());
     EXPECT_EQ(rs.PortName, "ttyACM0");
     EXPECT_EQ(search.Position(), 2);
@@ -128,10 +196,33 @@
     rs.SendHead = "STX";
     PortSearch search(rs, link, dispatcher, clock, ComPortNames());
     Run(search);
+    SCOPED_TRACE(Account(search));
     EXPECT_FALSE(search.Found());  // the board needs "V\r\n" exactly; framed with STX it stays silent
     ASSERT_FALSE(port.writes.empty());
     EXPECT_EQ(port.writes[0], (std::vector<std::uint8_t>{0x02, 'V', 0x0D, 0x0A}));
 }
 
+// The failure messages rest on these entries, so they are checked themselves.
+TEST_F(SearchFixture, PortEventsTellOpensBytesAnswersAndRefusals)
+{
+    port.existing = {"COM1"};
+    port.board = "COM1";
+    port.Open("COM1", {});
+    port.Write({0x02, 'V', 0x0D, 0x0A});
+    port.Write({'V', 0x0D, 0x0A});
+    port.Close();
+    clock.Advance(100);
+    port.Open("COM2", {});
+    port.Open("COM3", {});
+    EXPECT_EQ(port.events, (std::vector<std::string>{
+                               "1000 ms: opened COM1",
+                               "1000 ms: sent <02>V<0D><0A> to COM1",
+                               "1000 ms: sent V<0D><0A> to COM1",
+                               "1000 ms: board answers ACK",
+                               "1000 ms: closed COM1",
+                               "1100 ms: refused COM2, COM3",
+                           }));
+}
+
 }  // namespace
 }  // namespace qmx5
